The test for malformed project files checks entities, boundaries, seeds and undo history after a refusal, but not the meshing coefficients, current material, paths or unsaved-work state. Check these too, including for a file whose valid sections precede the bad one, because a half-applied project would silently alter the user's model.

After a refused file, the loop compares the message, the counts, the undo size, `window.replaced` and the title. It never looks at `m_dAlpha`, `m_dBeta`, `m_strMaterialName`, `m_strProjectFolder`, `m_strBasePath` or `IsModified()`, and a count of 1 does not show that the entity is still the line from (5, 5) to (6, 6). The declaration of `OpenProject` promises that a malformed file changes none of these, so the test covers only part of that contract.

The input matters as much as the checks. The case with `Future -1` stops at line 9, the first line that `SmallProject` puts after its fixed part, so no earlier section could have been applied. A restore that forgets a field shows up only when a valid section has already set that field. I therefore want a file with valid Alpha, Beta, CurrentMaterial and SourceNode sections on lines 9 to 12, and `Future -1` on line 13. The expected reason is the existing one for that keyword with the line number 13.

Take that file and a document holding alpha 0.8 and material "Kept". If `OpenProject` put the entities back but left alpha at 0.5 and the material at "Steel", the present checks would all pass, because none reads either field. With the new checks, 0.5 against 0.8 and "Steel" against "Kept" both fail. With a correct rollback, both the old and the new checks pass.

The held values must differ from a new document's defaults, 0.75 and 1.0 for the coefficients, or a reset would go unnoticed. The held paths point to a folder other than the one with `bad.proj` for the same reason. Comparing `ProjectText()` before and after pins the geometry without reading each entity, while the direct field checks name the field that went wrong. I put all this in the shared loop rather than in a separate test, so that every malformed file in the table is held to the same promise. The added line should already leave the document modified, so `IsModified()` is expected to stay true.

@@ -271,17 +271,34 @@
          "Line 9: \"nan\" is not a finite number in the EntityDefaultWeight section."},
         {"unknown keyword with a negative count", SmallProject("Future -1\n" + after),
          "Line 9: \"-1\" is not a value count of 0 or more in the Future section."},
+        {"good sections before the malformed one",
+         SmallProject("Alpha 1 0.5\nBeta 1 1.5\nCurrentMaterial 1 Steel\nSourceNode 4 0.5 0.5 0.1 1\nFuture -1\n" + after),
+         "Line 13: \"-1\" is not a value count of 0 or more in the Future section."},
     };
     for (const auto& [what, text, reason] : cases) {
         quarn_test::WriteFile("bad.proj", text);
         CBriselDoc doc;
         ModelBuilder(doc).Line(5, 5, 6, 6);
+        // Values that neither a new document nor any of the files has.
+        doc.m_dAlpha = 0.8;
+        doc.m_dBeta = 1.125;
+        doc.m_strMaterialName = "Kept";
+        doc.m_strProjectFolder = folder.Path() + "/held/";
+        doc.m_strBasePath = folder.Path() + "/held/model";
+        const std::string before = doc.ProjectText();
         RecordingWindow window;
         EXPECT_EQ(doc.OpenProject("bad.proj", window), 0) << what;
         EXPECT_EQ(window.messages, std::vector<std::string>{"The file format was not correct\n" + reason}) << what;
         const Counts counts = CountsOf(doc);
         EXPECT_EQ(counts.entities, 1) << what;
         EXPECT_EQ(counts.boundaries + counts.seeds, 0) << what;
+        EXPECT_EQ(doc.ProjectText(), before) << what;
+        EXPECT_EQ(doc.m_dAlpha, 0.8) << what;
+        EXPECT_EQ(doc.m_dBeta, 1.125) << what;
+        EXPECT_EQ(doc.m_strMaterialName, "Kept") << what;
+        EXPECT_EQ(doc.m_strProjectFolder, folder.Path() + "/held/") << what;
+        EXPECT_EQ(doc.m_strBasePath, folder.Path() + "/held/model") << what;
+        EXPECT_TRUE(doc.IsModified()) << what;
         EXPECT_EQ(doc.GetUndoStack().size(), 1u) << what;
         EXPECT_EQ(window.replaced, 0) << what;
         EXPECT_EQ(window.title, "") << what;
